A dial request does not always get a true answer from the client. After the socket has died but before connectionLost has run, connectToServer and dialInBackground still return true, so nothing is dialled. If no thread can be made for a background dial, onFinished never runs. A timer tick can also discard an attempt's result before it is handled, and a failed request makes getPort forget the last link's port. Callers act on these answers, so each must match what happened. An attempt that cannot start should count and be paced like any other failed attempt.

The client has two entry points for an explicit dial, connectToServer and dialInBackground. The owner uses their answers to decide what to do next. The audio processor, for instance, returns the result of dialInBackground to its own caller. I find four situations in which the answer is wrong or missing, and all of them come from how the flags around one attempt are read and written.

The first situation is the early return. Both functions begin with a test of connected and return true when it is set. That flag is set in connectionMade and cleared in connectionLost, and both run as callbacks on the message thread. When the peer goes away, the socket is dead before connectionLost gets its turn. A request made in that interval is told that a link exists, no dial takes place, and for dialInBackground no callback follows either. With auto-reconnect off, nothing dials later on its own.

The cure is to ask the socket as well. FrameConnection::isConnected reports whether the socket is open and being read, and both functions already call it after stopReconnecting. I therefore return early only when connected is set and the socket is live. Testing the socket alone at that point would be wrong: an attempt may have linked while its connectionMade is still queued, and today that case goes through stopReconnecting before it returns true. I want to keep that order.

A dead link leaves connected set while the new dial runs. Since sendMessage depends on connected, a stale flag would allow sends on the new link before its own connectionMade. So I clear the flag before dialling. It must not be cleared any earlier than after the second socket check, because only then has the attempt thread been joined, so nothing can still be attaching a socket. Clearing it sooner could mark a fresh link as unconnected, with no later callback to set it again.

The dead link's connectionLost still runs afterwards and calls onDisconnected, so the owner sees the loss and then the new link. This relies on FrameConnection delivering its callbacks in order, which its declaration promises. One visible effect is that the client's isConnected can turn false slightly before onDisconnected runs. That is the more accurate value, because the socket is already gone.

The second situation is a thread that cannot be made. startAttempt catches std::system_error, clears connecting and returns false. dialInBackground then restarts the timer if auto-reconnect is on, but it stores onFinished only when the start succeeded. The caller gets false, which also means that the dial is under way, and then waits for a callback that was thrown away.

I could call onFinished(false) directly from dialInBackground, but then the callback would run before the function had returned, which no other outcome does. Instead, startAttempt can store a failed result and trigger completion, exactly as the attempt thread does at its end. onConnectAttemptFinished already joins only a joinable thread, so it needs no new branch. dialInBackground just has to record the request before it starts the attempt, so that either kind of result finds its caller.

The timer path benefits from the same step. Today a tick whose attempt cannot start goes back to the plain interval and leaves attempts unchanged. An outage made up of such failures therefore never reaches maxAttempts. With a stored failure, onConnectAttemptFinished counts it and waits nextAttemptDelayMs, as it does after a refused dial. This changes the pacing in that rare case, and I accept it because one rule for every failure is easier to rely on. startAttempt keeps its bool return, although neither caller needs the value now.

The third situation is a race with the timer. An attempt thread sets attemptFinished, clears connecting and then triggers the async update. startAttempt stops the timer, but setAutoReconnect or connectionLost can start it again during the attempt. If a tick lands after connecting is cleared and before the update is handled, timerCallback sees no attempt and starts another one. That resets attemptFinished, so the waiting failure is never counted. For a requested dial, the caller gets the result of a later, shorter attempt instead of its own.

Testing attemptFinished in timerCallback closes this gap. The order matters: the result is stored, then attemptFinished is set, then connecting is cleared, while the tick reads connecting first and attemptFinished second. A tick that sees connecting clear after an attempt has ended must therefore also see attemptFinished, unless the result has already been handled. Two places now have to store results in this order, so I put it in one small function in the anonymous namespace. A waiting result cannot block ticks for good, because its update is queued, or stopReconnecting resets the flag.

The fourth situation is getPort, which is declared as the port of the current or last link. Both dial functions set port to policy.firstPort before they know whether the dial will succeed. dialServer sets port itself when it links, and the constructor supplies the first value, so the two early assignments only destroy information. I drop them, and a client that has never linked still reports policy.firstPort.

Two examples show the difference. Suppose the default range is in use, the last link was on port 12003, its socket has just died, connectionLost is still queued, and no server is listening. Today dialInBackground returns true and onFinished never runs. With the change it returns false, the attempt is refused on every port, and onFinished receives false. As for the port, if connectionLost has already run and connectToServer then fails, getPort gives 12000 today and 12003 afterwards.

The new overlap I have to check is connectionLost running while a replacement dial is in progress. It restarts the timer when auto-reconnect is on. Its ticks return while connecting or attemptFinished is set, and also once the new socket is live, so they cannot start a second attempt. stopReconnecting still cancels a waiting result together with its callback. That matches the declared contract of dialInBackground, and it covers the failure stored by startAttempt as well.

Tests should pin down the dead-link case first: close the server side, wait until FrameConnection::isConnected is false without running the message loop, then request a dial and expect a real attempt, followed by onDisconnected and then onConnected. A second test should link on a higher port, fail a later request and check getPort. A third can restart the timer with a 1 ms interval during a requested dial and check that onFinished runs once. The thread failure is hard to provoke portably, so that path probably has to be checked by review or under a thread limit.

@@ -2,15 +2,18 @@
  * Runs the bridge's client end: it dials the server's port range either on the message thread or
  * on one attempt thread at a time, and dials again on a JUCE timer while auto-reconnect is on. A
  * background attempt reads host under connectMutex, dials, stores attemptSucceeded and then
- * attemptFinished, and wakes the message thread through completion. There,
- * onConnectAttemptFinished joins the thread and then either reports to a dialInBackground caller
- * or counts a failure and schedules the next tick. FrameConnection's connectionMade and
- * connectionLost end that cycle or start it again.
+ * attemptFinished, and wakes the message thread through completion. An attempt whose thread cannot
+ * be made leaves a failed result in the same way, so every attempt that is not stopped has one.
+ * On the message thread, onConnectAttemptFinished joins the thread and then either reports to a
+ * dialInBackground caller or counts a failure and schedules the next tick; until it has run, no
+ * tick starts another attempt. FrameConnection's connectionMade and connectionLost end that cycle
+ * or start it again.
  */
 #include "ipc/PlomIPCClient.h"
 
 #include "ipc/EnvelopeFrames.h"
 
+#include <system_error>
 #include <utility>
 
 namespace plom::ipc
@@ -22,6 +25,19 @@
 IPCMessage statusMessage (ConnectionStatus status, const juce::String& text)
 {
     return { MessageType::status, StatusMessage { status, text }.toJSON() };
+}
+
+// Stores the result of one attempt for the message thread. The order matters: succeeded comes
+// before finished, so whoever sees finished also reads the matching result, and connecting is
+// cleared last, so whoever finds it clear after an attempt also sees that a result is waiting.
+void publishResult (bool linked,
+                    std::atomic<bool>& succeeded,
+                    std::atomic<bool>& finished,
+                    std::atomic<bool>& connecting)
+{
+    succeeded = linked;
+    finished = true;
+    connecting = false;
 }
 } // namespace
 
@@ -43,6 +59,7 @@
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
 
+    // What getPort reports until the first link; after that only a dial that links changes it.
     port = policy.firstPort;
 
     // The hello is the first frame of every link, ahead of anything connectionMade lets others send.
@@ -93,7 +110,9 @@
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
 
-    if (connected)
+    // connected alone does not prove a link: it stays set from the moment the socket dies until
+    // connectionLost runs.
+    if (connected && FrameConnection::isConnected())
         return true;
 
     stopReconnecting();
@@ -103,9 +122,13 @@
     if (FrameConnection::isConnected())
         return true;
 
+    // No attempt is running and no socket is open, so a flag that is still set belongs to a dead
+    // link. Clearing it keeps sends off the new link until its own connectionMade. The dead link's
+    // connectionLost still runs and tells the owner.
+    connected = false;
+
     const std::lock_guard<std::mutex> lock (connectMutex);
     host = hostToDial;
-    port = policy.firstPort;
     // stopOnRequest is false because stopReconnecting just set stopRequested; with true, this dial
     // would end at once.
     const auto linked = dialServer (hostToDial, policy.dialTimeoutMs, false);
@@ -123,7 +146,8 @@
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
 
-    if (connected)
+    // As in connectToServer, a link whose socket has died does not count as linked.
+    if (connected && FrameConnection::isConnected())
         return true;
 
     stopReconnecting(); // quick: a running attempt abandons its dial
@@ -131,24 +155,20 @@
     if (FrameConnection::isConnected())
         return true; // the attempt just joined linked; its connectionMade is on its way
 
+    connected = false; // a flag still set belongs to a dead link whose connectionLost is on its way
+
     {
         const std::lock_guard<std::mutex> lock (connectMutex);
         host = hostToDial;
-        port = policy.firstPort;
-    }
-
-    // Returns false even when the attempt started; the outcome arrives through onFinished. A
-    // thread that could not be made falls back to the timer.
-    if (startAttempt (policy.dialTimeoutMs))
-    {
-        requestedDial = true;
-        requestedDialFinished = std::move (onFinished);
-    }
-    else if (autoReconnect)
-    {
-        restartTimer (reconnectIntervalMs);
-    }
-
+    }
+
+    // Recorded before the attempt starts, so its result finds the caller even when the attempt
+    // fails at once because no thread could be made.
+    requestedDial = true;
+    requestedDialFinished = std::move (onFinished);
+
+    // Either way the outcome arrives later through onFinished, so false is returned here.
+    startAttempt (policy.dialTimeoutMs);
     return false;
 }
 
@@ -227,16 +247,19 @@
         return;
     }
 
-    // connecting keeps attempts to one at a time. FrameConnection::isConnected covers a link whose
-    // connectionMade is still queued.
-    if (connected || connecting || FrameConnection::isConnected())
+    // A link that the owner knows of, or one whose connectionMade is still queued, needs no dial.
+    // connecting keeps attempts to one at a time. attemptFinished keeps a tick from overtaking a
+    // result that onConnectAttemptFinished has not handled yet: a new attempt would discard it.
+    // connecting is read before attemptFinished because publishResult writes them the other way
+    // round.
+    if (connected || connecting || attemptFinished || FrameConnection::isConnected())
         return;
 
     if (attempts < policy.maxAttempts)
     {
-        if (! startAttempt (policy.attemptTimeoutMs))
-            restartTimer (reconnectIntervalMs); // a later tick tries again
-
+        // The timer stays stopped until onConnectAttemptFinished has the result, which also comes
+        // when the attempt could not start.
+        startAttempt (policy.attemptTimeoutMs);
         return;
     }
 
@@ -282,7 +305,10 @@
     }
     catch (const std::system_error&)
     {
-        connecting = false;
+        // No thread will deliver a result, so a failed one is stored here. It is handled on a later
+        // turn of the message loop, as an attempt thread's result is, and never inside the caller.
+        publishResult (false, attemptSucceeded, attemptFinished, connecting);
+        completion.triggerAsyncUpdate();
         return false;
     }
 
@@ -326,11 +352,7 @@
         linked = false;
     }
 
-    // The result is stored before attemptFinished, so a message thread that sees the flag also
-    // reads the matching result. connecting is cleared last.
-    attemptSucceeded = linked;
-    attemptFinished = true;
-    connecting = false;
+    publishResult (linked, attemptSucceeded, attemptFinished, connecting);
 
     // After a stop, no wake is sent: stopReconnecting resets the state itself.
     if (! stopRequested)
@@ -347,6 +369,7 @@
     if (attemptThread.joinable())
         attemptThread.join();
 
+    // Without a thread to join, this is the failure that startAttempt stored.
     const auto linked = attemptSucceeded.load();
 
     if (std::exchange (requestedDial, false))
@@ -369,8 +392,8 @@
     if (! autoReconnect || linked)
         return; // a success goes on in connectionMade
 
-    // Only background failures are counted here. A success leaves attempts alone until
-    // connectionMade resets it.
+    // Only the timer's own failures are counted here, including an attempt whose thread could not
+    // be made. A success leaves attempts alone until connectionMade resets it.
     ++attempts;
     restartTimer (nextAttemptDelayMs());
 }
@@ -415,7 +438,8 @@
 
     connected = false;
 
-    // A lost link retries at the plain interval; attempts is already 0 from connectionMade.
+    // A lost link retries at the plain interval; attempts is already 0 from connectionMade. When
+    // the owner has already asked for a new dial, the ticks leave that dial and its result alone.
     if (autoReconnect)
         restartTimer (reconnectIntervalMs);
 
